The lazy GL context test can pass on an engine that is already dead. If the engine ends by itself shortly after its window comes up, the case without the character library finds no renderer threads and no mapped driver, and reports success. With the library, the same early end is blamed on a missing context.

An engine that ends before it has been looked at should fail the case in both variants, and the message should say that it ended. A small check should also pin down what the /proc readers answer for an ended process.

The case waits for the window, sleeps 300 ms, and then takes two readings from /proc: the number of threads whose name starts with "llvmpipe", and whether a "_dri.so" file is mapped. Without the character library it expects 0 threads and no driver. Both expectations are about absence, and a process that has died satisfies them as well as a healthy one does. Nothing between the sleep and the readings asks whether the engine is still running.

The cause lies in how Linux presents a process that has ended but has not been reaped. The engine is a child of the test, so it stays a zombie until someone waits for it. Its task directory still opens and still lists the main thread, so `ThreadsNamed` answers 0 rather than -1. Its maps file yields no line, so the loop in `DriverMapped` never runs and the function returns false, which is the same answer a live process without a driver gives.

Take an engine that crashes with SIGSEGV 100 ms after its window appears, with no library installed. Under the present lines `renderers` is 0 and `driver` is false, so both expectations hold. `Terminate` then sends SIGTERM to the zombie, and its wait succeeds at once because the process is already dead. `code` becomes -1, but no check in the case looks at it, so the case passes. With the library the same crash does fail, but the message is "full-GPU drawing made no context", which points at the wrong part of the program.

The base class already has the right tool: `Ended` polls for the child's exit for a given time and stores its exit code, or -1 when a signal ended it. Calling it with 300 in place of the sleep keeps the settling time for a healthy engine and watches it during that time. In the crash example `Ended` now returns true, and the case fails with a message that the engine ended by itself, code -1, whether the library is there or not. This has to be an `ASSERT`, because `Ended` sets `pid_` to -1 once it has reaped the child. Going on to `Terminate` would then call `kill` with -1, which signals every process the user may signal.

A short gap remains between the end of that watch and the readings. To close it, `DriverMapped` needs to tell "no driver" from "nothing to read". I make it return an int: 1 for a mapped driver, 0 when there are mappings but no driver among them, and -1 when there is no mapping at all. `ThreadsNamed` already uses -1 for a missing process, so the convention is a familiar one. The thread count is read first and the mappings second, so a non-negative answer from the second reading also shows that the engine was still running during the first.

I considered checking the exit code after `Terminate` instead. That would mix this problem with the question of how the engine shuts down, and it would still leave the misleading message in the library case. Calling `kill` with signal 0 is no help either, since it succeeds on a zombie.

The change of return type needs care where the result is used, because -1 converts to true. The library branch therefore has to compare `driver > 0`, and the other branch compares with 0. An `ASSERT_GE` ahead of both stops the case when the answer is -1. The process is then still unreaped and `pid_` is still set, so `TearDown` kills and reaps it as usual.

The behaviour of the readers deserves a check of its own that needs neither the engine nor a display. A forked child that exits at once, awaited with `WNOWAIT`, stays a zombie for as long as the readers look at it. The thread reader should answer 0 there and the mapping reader -1, while the test's own process should give a mapping answer of at least 0. The child is reaped before any expectation on it is evaluated, so a failure leaves no zombie behind.

@@ -34,7 +34,9 @@
   return out;
 }
 
-// Threads of process `pid` whose name starts with `prefix`.
+// Threads of process `pid` whose name starts with `prefix`; -1 when there
+// is no such process. One that ended and is not reaped yet still lists its
+// main thread, so 0 does not tell that the process runs.
 int ThreadsNamed(pid_t pid, const std::string& prefix) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(tasks.c_str());
@@ -54,12 +56,17 @@
 // Whether process `pid` has a Mesa driver ("*_dri.so") mapped: a context
 // loads it, also where the renderer draws on the calling thread
 // (LP_NUM_THREADS=0, as the sanitized test runs ask) and names no thread.
-bool DriverMapped(pid_t pid) {
+// 1 or 0; -1 when there is no mapping to read at all, as for a process
+// that ended, reaped or not.
+int DriverMapped(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
-  while (std::getline(maps, line))
-    if (line.find("_dri.so") != std::string::npos) return true;
-  return false;
+  int answer = -1;
+  while (std::getline(maps, line)) {
+    if (line.find("_dri.so") != std::string::npos) return 1;
+    answer = 0;
+  }
+  return answer;
 }
 
 // Whether a GL context of this machine runs on Mesa's software renderer.
@@ -72,6 +79,23 @@
     PlatGl_DestroyContext();
   }
   return answer == 1;
+}
+
+// The readers on a process that ended and is not reaped yet: its thread
+// list still answers, so only the mappings tell that it is gone.
+TEST(GlLazyReaders, AnEndedProcessIsNotTakenForOneWithoutADriver) {
+  EXPECT_GE(DriverMapped(getpid()), 0) << "a running process has mappings";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  siginfo_t info = {};
+  const int waited = waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+  const int renderers = ThreadsNamed(child, "llvmpipe");
+  const int driver = DriverMapped(child);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_EQ(renderers, 0);
+  EXPECT_EQ(driver, -1);
 }
 
 class GlLazyXvfb : public fx::EngineProcessTest, public ::testing::WithParamInterface<bool> {};
@@ -98,15 +122,20 @@
   ASSERT_TRUE(why.empty()) << why;
   int code = -2;
   // The device is made at start-up, before the first frame shows the
-  // window; a few frames more for the driver's threads to be named.
-  usleep(300 * 1000);
+  // window; a few frames more for the driver's threads to be named. An
+  // engine that ends meanwhile shows neither threads nor a driver and must
+  // not pass for one that made no context.
+  ASSERT_FALSE(Ended(300, &code)) << "the engine ended by itself after its window came up, code " << code;
+  // The mappings last: where they can be read, the engine also ran while
+  // its threads were counted.
   const int renderers = ThreadsNamed(pid_, "llvmpipe");
-  const bool driver = DriverMapped(pid_);
+  const int driver = DriverMapped(pid_);
+  ASSERT_GE(driver, 0) << "the engine ended while it was looked at";
   if (library) {
-    EXPECT_TRUE(renderers > 0 || driver) << "full-GPU drawing made no context";
+    EXPECT_TRUE(renderers > 0 || driver > 0) << "full-GPU drawing made no context";
   } else {
     EXPECT_EQ(renderers, 0) << "a GL context that nothing draws with";
-    EXPECT_FALSE(driver) << "a GL driver loaded that nothing draws with";
+    EXPECT_EQ(driver, 0) << "a GL driver loaded that nothing draws with";
   }
   ASSERT_TRUE(Terminate(kEndBoundMs, &code)) << "still running after SIGTERM";
   EXPECT_TRUE(fx::WaitFor(NothingLeft, 1000)) << "a process of the engine stayed behind";
